When another sender's chat message arrives with a translation that holds just blanks or invisible characters such as a zero-width space, that translation replaces the message and the member has nothing to read. Such a translation should count as missing, so the original text is shown.

For a message that is not the member's own, fromJson reads "translated_message" as text and copies it into record.message whenever translated.isEmpty() is false. That test looks at the length alone. A string of two spaces, a lone line break or a zero-width space has a length above zero, so it overwrites the message even though it shows nothing. The record is meant to carry the translation when there is one and the text from "message" otherwise, and a blank translation serves the reader no better than an absent one.

Trimming the translation before the isEmpty() check is the obvious short fix, but it misses part of the problem. QString::trimmed() strips whitespace, and U+200B is a format character in Unicode, not a space. I therefore ask whether the text has at least one character that is neither whitespace nor of category Other_Control or Other_Format. The check only decides which text wins. A translation that passes is still assigned exactly as it came, with its leading and trailing blanks, because reformatting it is not the aim here.

With "message" set to "Guten Tag" and "translated_message" set to two spaces, the present condition is true and record.message becomes the two spaces. With the new condition it stays "Guten Tag". With "translated_message" set to " Good day ", both conditions are true and the record gets " Good day " unchanged. An absent or empty translation yields an empty string, for which the loop finds no character, so the original is kept as it is now.

Emoji need a thought, since QString stores most of them as surrogate pairs. Each half has the category Other_Surrogate, so a translation made of a single emoji still counts as visible. A test should pin down the two-space, line-break and U+200B cases, the emoji case, and a padded translation that arrives untrimmed. The helper's name starts with chatMessage so that it is unlikely to clash with file-local helpers elsewhere.

@@ -7,6 +7,22 @@
 #include <QTimeZone>
 
 namespace Fields = ChatFrameFields;
+
+namespace {
+
+// Whether a reader would see anything of the text: blanks, control characters and format
+// characters (a zero-width space, a byte order mark) alone show nothing.
+bool chatMessageHasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ChatMessage::isOwnFrame(const nlohmann::ordered_json &frame, const QString &ownNumber)
 {
@@ -31,7 +47,8 @@
     if (!record.isOwn) {
         const QString translated =
             Fields::anyAsText(frame, "translated_message").value_or(QString());
-        if (!translated.isEmpty())
+        // A translation with nothing to see counts as missing: the original text stays.
+        if (chatMessageHasVisibleText(translated))
             record.message = translated;
     }
     const std::optional<QString> createdAt = Fields::optionalText(frame, "created_at");
